The host text tests claim to check code page 936 output, but the Chinese characters in their encoder and expected values are typed straight into string literals. Their bytes therefore depend on the compiler's character set. Under UTF-8, the Chinese conversion case passes even if nothing is converted, and the double-byte cut test never cuts inside a character. These tests should check the real code page bytes however the file is compiled. They should also cover cuts at several buffer sizes, and Chinese text in scanned owner names, image paths and command lines.

FewCharacters stands in for the Win32 encoder, and its comment says it gives code page bytes for a few characters. For U+00E9 it does so explicitly, with "\xA8\xA6". For U+4E2D and U+6587 it returns characters typed into string literals, and the bytes of such a literal are chosen by the compiler's source and execution character sets. The encoder therefore gives code page 936 bytes only when the build happens to be configured for them.

The expected values have the same weakness, because they use the same typed characters. Encoder and expectation always agree with each other, whatever bytes the compiler produces. No check fails when those bytes are wrong for the code page, so the tests can quietly stop testing what their names promise.

The "chinese" case of the conversion test shows this best. Its input is E4 B8 AD E6 96 87 followed by "-d". If literals are compiled as UTF-8, the expected text is exactly those same bytes, so a HostTextToAnsi that returned its input unchanged would satisfy this case. With the code page bytes spelled out, the expected text is D6 D0 CE C4 followed by "-d", which an unconverted input cannot match.

The cut test suffers more. Its buffer has five bytes, so there is room for four plus the terminator, and its comment speaks of "a" and one character of two bytes. Under UTF-8 literals the encoder returns three bytes per character, so "a" and one character fill the four bytes exactly. The cut then falls on a character boundary, and code that simply truncated the text would pass. With D6 D0 the converted text is 61 D6 D0 D6 D0, and four bytes of it would end in a lone D6. The expected 61 D6 D0 therefore really requires the half character to be dropped.

I considered relying on a compiler option that fixes the execution character set. That would leave the meaning of the tests in the build configuration, where a reader of the test cannot check it, and another toolchain could lose it again. Hexadecimal escapes are not translated by the compiler, and the entry for U+00E9 already uses them, so escapes are the consistent choice.

Repeating raw escapes in every case would be correct but hard to read. I prefer four named strings next to FewCharacters: each of the two characters once in UTF-8 and once in code page 936. They are std::string objects so that they concatenate directly with paths and suffixes. The encoder's map and the expectations both use the code page strings. This sharing is harmless now, because the values are fixed bytes and differ from the UTF-8 input.

One buffer size is also thin evidence for a test named CutNeverSplitsADoubleByteCharacter. I want sizes 2 to 6 over the same five converted bytes. Sizes 2 and 3 both give "a", sizes 4 and 5 both give "a" and one character, and size 6 gives the whole text. Size 4 matters separately from size 5: its cut falls right after D0, a byte that could itself be taken for a lead byte. A cut that only looked at the last byte would wrongly break up a complete character there.

The conversion table gains two neighbours of the Chinese case. One is a complete character followed by the first two bytes of another, which should give D6 D0 and then two question marks. That follows the existing rule that every byte outside a well-formed sequence becomes '?'. The other puts a tab between the two characters, and only the tab should turn into '?', with the double-byte characters on both sides left intact.

Owner names reach the program by two routes, and both deserve a case. HostOwnerText falls back to the command line's first word, cut to its file name, when there is no comm. A first word whose folder and file name are both Chinese should give only the converted file name with ":42". HostOwnerScan takes an encoder of its own, so a process whose comm is the two characters should be named D6 D0 CE C4 followed by ":100" once the scan has found its socket.

The image path and the command line are converted through the same interface, so a test with FewCharacters belongs beside the one for control bytes. With a maps line naming a Chinese folder under /opt, the path should come out with D6 D0 in its place. Once maps is removed, the path should come from the command line's first word, /srv/ followed by CE C4. The command line itself should show both words converted, with a space for the NUL between them.

A few details need care. The case structure in the name test holds comm as a plain pointer, so that row keeps its escaped input and only its expected text changes. In the new command lines I append each NUL as a character, which avoids counting literal lengths by hand. The cut test should refill its buffer before each call, so that text from a previous size cannot satisfy the next one.

The program itself does not change, and no existing input or buffer size is given up. If the build already compiles these literals to code page 936, the old expectations keep the same bytes. If it compiles them to UTF-8, the expectations become stricter. I expect the implementation to meet them, since the header describes the output as being in the code page and the cut test already promises whole characters. The size 4 cut is the case I would watch first when running the suite.

@@ -598,11 +598,20 @@
   EXPECT_EQ(std::count(pids.begin(), pids.end(), 4242u), 3000);
 }
 
+// U+4E2D and U+6587, in UTF-8 as the host's files hold them and in code page 936. Spelled
+// out in bytes: a character typed into a literal becomes whatever the compiler's character
+// set makes of it.
+const std::string ZhongUtf8 = "\xE4\xB8\xAD";
+const std::string ZhongAnsi = "\xD6\xD0";
+const std::string WenUtf8 = "\xE6\x96\x87";
+const std::string WenAnsi = "\xCE\xC4";
+
 // Code points to the code page, as the Win32 flavour's encoder gives them for a few.
 class FewCharacters : public HostTextEncoder {
  public:
   bool Encode(uint32_t codePoint, std::string& out) override {
-    static const std::map<uint32_t, std::string> known = {{0x4E2D, "中"}, {0x6587, "文"}, {0x00E9, "\xA8\xA6"}};
+    static const std::map<uint32_t, std::string> known = {
+        {0x4E2D, ZhongAnsi}, {0x6587, WenAnsi}, {0x00E9, "\xA8\xA6"}};
     auto found = known.find(codePoint);
     if (found == known.end()) return false;
     out += found->second;
@@ -618,7 +627,9 @@
   };
   const Case cases[] = {
       {"ascii", "nginx", "nginx"},
-      {"chinese", "\xE4\xB8\xAD\xE6\x96\x87-d", std::string("中文") + "-d"},
+      {"chinese", ZhongUtf8 + WenUtf8 + "-d", ZhongAnsi + WenAnsi + "-d"},
+      {"chinese, the second character cut", ZhongUtf8 + "\xE6\x96", ZhongAnsi + "??"},
+      {"chinese around a control byte", ZhongUtf8 + "\t" + WenUtf8, ZhongAnsi + "?" + WenAnsi},
       {"latin", "caf\xC3\xA9", "caf\xA8\xA6"},
       {"not in the code page", "a\xF0\x9F\x98\x80" "b", "a?b"},
       {"stray continuation byte", "a\x80" "b", "a?b"},
@@ -648,7 +659,8 @@
       {"empty comm", "\n", std::string("/usr/sbin/sshd\0-D\0", 18), "sshd:42"},
       {"no comm", nullptr, std::string("python3\0x.py\0", 13), "python3:42"},
       {"nothing", nullptr, "", "<non-existent>:42"},
-      {"utf-8 comm", "\xE4\xB8\xAD\n", "", std::string("中") + ":42"},
+      {"utf-8 comm", "\xE4\xB8\xAD\n", "", ZhongAnsi + ":42"},
+      {"utf-8 command line", nullptr, "/opt/" + ZhongUtf8 + "/" + WenUtf8 + '\0', WenAnsi + ":42"},
   };
   FewCharacters encoder;
   for (const Case& c : cases) {
@@ -672,6 +684,24 @@
   proc.Put("/proc/42/comm", "\n");
   proc.Put("/proc/42/cmdline", std::string("/tmp/sshd:1\tTCP\t0.0.0.0:22\t0.0.0.0:0\tLISTENING\r\n\0-D\0", 52));
   EXPECT_EQ(HostOwnerText(proc, 42, encoder), "sshd:1?TCP?0.0.0.0:22?0.0.0.0:0?LISTENING??:42");
+}
+
+// The scan names the owners it finds through the encoder it was given.
+TEST(HostOwnerScanText, OwnerTextIsInTheCodePage) {
+  FakeHostFiles proc;
+  FakeClock clock;
+  FewCharacters encoder;
+  HostOwnerScan scan(proc, encoder, clock);
+  proc.AddProcess(100, ZhongUtf8 + WenUtf8);
+  proc.AddFd(100, 3, 5001);
+  std::vector<uint32_t> pids;
+  scan.OwnersOf({5001}, pids);
+  scan.RunWake();
+  scan.OwnersOf({5001}, pids);
+  ASSERT_EQ(pids[0], 100u);
+  char text[OwnerTextSize];
+  ASSERT_TRUE(scan.OwnerText(100, text, sizeof text, nullptr));
+  EXPECT_EQ(std::string(text), ZhongAnsi + WenAnsi + ":100");
 }
 
 TEST(HostProcessIdentity, StartTimeAndCommFromStat) {
@@ -839,6 +869,26 @@
   }
 }
 
+TEST(HostProcessProperties, PathAndCommandLineAreInTheCodePage) {
+  FakeHostFiles proc;
+  FewCharacters encoder;
+  proc.Put("/proc/42/comm", "web\n");
+  proc.Put("/proc/42/stat", FakeHostFiles::StatLine(42, "web", 1000));
+  proc.Put("/proc/42/maps", "55d0c0001000-55d0c0002000 r-xp 00001000 08:01 5678   /opt/" + ZhongUtf8 + "/web\n");
+  proc.Put("/proc/42/cmdline", "/srv/" + WenUtf8 + '\0' + ZhongUtf8 + '\0');
+  char path[260];
+  ASSERT_TRUE(HostImagePath(proc, 42, encoder, path, sizeof path));
+  EXPECT_EQ(std::string(path), "/opt/" + ZhongAnsi + "/web");
+  char commandLine[260];
+  HostCommandLine(proc, 42, encoder, commandLine, sizeof commandLine);
+  EXPECT_EQ(std::string(commandLine), "/srv/" + WenAnsi + " " + ZhongAnsi);
+
+  // The path from the command line's first word, when there is no maps.
+  proc.Remove("/proc/42/maps");
+  ASSERT_TRUE(HostImagePath(proc, 42, encoder, path, sizeof path));
+  EXPECT_EQ(std::string(path), "/srv/" + WenAnsi);
+}
+
 TEST(HostProcessProperties, ControlBytesInThePathAndTheCommandLineBecomeQuestionMarks) {
   FakeHostFiles proc;
   proc.Put("/proc/42/comm", "web\n");
@@ -861,11 +911,24 @@
 
 TEST(HostProcessProperties, CutNeverSplitsADoubleByteCharacter) {
   FakeHostFiles proc;
-  proc.Put("/proc/42/cmdline", "a\xE4\xB8\xAD\xE4\xB8\xAD");
+  proc.Put("/proc/42/cmdline", "a" + ZhongUtf8 + ZhongUtf8);
   FewCharacters encoder;
-  char commandLine[5];  // room for "a" and one character of two bytes, not two
-  HostCommandLine(proc, 42, encoder, commandLine, sizeof commandLine);
-  EXPECT_EQ(std::string(commandLine), std::string("a") + "中");
+  struct Case {
+    size_t outSize;  // with the terminator
+    std::string text;
+  };
+  const Case cases[] = {
+      {2, "a"},
+      {3, "a"},  // one byte left: half a character
+      {4, "a" + ZhongAnsi},
+      {5, "a" + ZhongAnsi},  // room for "a" and one character of two bytes, not two
+      {6, "a" + ZhongAnsi + ZhongAnsi},
+  };
+  for (const Case& c : cases) {
+    char commandLine[8] = "unset";
+    HostCommandLine(proc, 42, encoder, commandLine, c.outSize);
+    EXPECT_EQ(std::string(commandLine), c.text) << c.outSize;
+  }
 }
 
 class KnownHostOwners : public HostOwners {
